In the bootstrap tests, the cases that spoil the placement answer share one wrapper and one mediation key. After the first case, the checks that the keys still arrive and start the wrapper can pass on leftovers. Each of these cases should start with the shipped key and a wrapper that has not been started.

Coverage of failed requests is also thin. Please cover a placement request that fails with status 500, a truncated body or a dropped connection, and a key request that is truncated, dropped or delayed by 1500 ms. A failed placement request must not cost the player the mediation keys.

The placement test loops over "refusal", "empty" and "malformed". Before each case it sets the fault, clears `lines` and calls `Lumo_Initializer::ResetForTests()`. It leaves `MEDKEY_Google` and `vantor` alone, although the loop goes on to check that the key is the server's and that `WrapperStarted()` holds. Both are lasting state, so only the first case really proves them.

Take the "empty" case as an example. Under the present lines it begins with the key that the "refusal" case fetched and with a wrapper whose `_Privacy` object probably still exists. If the key request were skipped in that case, both checks would still pass. If the case begins with "shipped-key" and a new `Vantor`, the same fault would leave "shipped-key" in the settings and no privacy object, so both checks would fail as they should.

The mediation key test already knows about half of this problem. Its loop destroys the wrapper's entity, steps one frame, clears `Vantor::Instance` and adds a new `Vantor`, and its comment explains that a wrapper from an earlier case would make status500 look started. I want that preparation in the fixture, next to `WrapperStarted()`, instead of a second copy in the placement loop. A helper that takes the request name and the fault can also build the small JSON object, which both loops now assemble by hand. I call it `Relaunch`.

The order inside the helper matters, so I keep the one that the key test uses: fault first, then the cleared lines and the initializer reset, then the wrapper replacement. The frame between the destruction and the new wrapper has to stay, because destroyed objects are removed at the end of a frame. Restoring "shipped-key" is new for the key loop, but it changes no expectation there, since that loop expects this key after each of its cases. It also means that a case which wrongly stored a key can no longer make the cases after it fail.

An alternative is to make each fault a test of its own, so that the fixture's constructor does the reset. That would isolate the cases as well, but it would repeat the same checks many times and break with the table style of this file. I also do not restore the placements or the switches from the project record in the helper. The placement checks expect the single shipped entry to survive, so a leftover list makes them fail and cannot hide a fault.

The second gap is the kind of failure. The placement loop only spoils the content of an answer, and the key table has status500 as its only failed request. I add a separate placement test for "status500", "truncated" and "drop". It expects one placement, the server's key and a started wrapper. The project server's two follow-up requests go out side by side, so a failed placement request should not hold back the keys. I do not assert a log line there, because the text for a failed placement request still has to be checked.

For the keys I add "truncated", "drop" and "delay:1500" to the table, each with `started` false. For "drop", for instance, the present table says nothing, while the new row expects "shipped-key" and no privacy object. These rows carry `nullptr` as their line, which is safe because `Has(c.line)` is only evaluated when `c.started` is true. The delay row relies on a request timeout below 1500 ms in this fixture, which I still have to confirm.

I leave the delay out of the placement test on purpose. There the wrapper starts while the placement request is still waiting, so many frames would pass before the check, and I do not want the check to depend on how long the privacy object lives. The three faults I use there should end quickly. The existing expectations stay as they are, and the comment above the key check in the placement loop should say that it now holds for each case's own wrapper.

@@ -77,6 +77,22 @@
     }
     // The wrapper's privacy object serves as the sign that it was started.
     bool WrapperStarted() const { return vantor->_Privacy.get() != nullptr; }
+    // Prepares the next case of a test that bootstraps several times: one request is spoiled, and
+    // the shipped key and an unstarted wrapper are put back, so that no check on them can pass on
+    // what an earlier case left behind.
+    void Relaunch(const std::string& request, const std::string& fault) {
+        // A one-entry object naming the request to spoil.
+        server.SetFaults("{\"" + request + "\": \"" + fault + "\"}");
+        lines.clear();
+        Lumo_Initializer::ResetForTests();
+        VantorSettings::Instance().MEDKEY_Google = "shipped-key";
+        // A wrapper started by an earlier case would still hold its privacy object. The step lets
+        // the removal finish, and the instance pointer is cleared before the new one is added.
+        world.Destroy(vantor->entity());
+        world.Step(kFrame);
+        Vantor::Instance = nullptr;
+        vantor = &world.Create("Vantor").Add<Vantor>();
+    }
     // Rewrites the first project in the server's table on disk. Callers start the server after an
     // edit so that the new table is the one served. Edits add up within a test, since the file is
     // read back each time.
@@ -215,13 +231,11 @@
 TEST_F(BootstrapTest, PlacementAnswersThatAreNoListKeepTheShippedPlacements) {
     StartServer();
     for (const char* fault : {"refusal", "empty", "malformed"}) {
-        server.SetFaults(std::string("{\"fetchadplacements\": \"") + fault + "\"}");
-        lines.clear();
-        Lumo_Initializer::ResetForTests();
+        Relaunch("fetchadplacements", fault);
         Bootstrap();
         EXPECT_TRUE(Has("Lumo: Project ad placements were not synced to server for Project ID: " + Suffix())) << fault;
         EXPECT_EQ(LumoSettings::Instance().AdPlacement.size(), 1u) << fault;
-        // The keys still come, and start the wrapper.
+        // The keys still come in each case, and start that case's own wrapper.
         EXPECT_EQ(VantorSettings::GetMediationKey_Google(), "sgfake-google-6d1e0b77a2") << fault;
         EXPECT_TRUE(WrapperStarted()) << fault;
     }
@@ -243,6 +257,19 @@
     Lumo_Initializer::ResetForTests();
     Bootstrap();
     EXPECT_TRUE(LumoSettings::Instance().AdPlacement.empty());
+}
+
+TEST_F(BootstrapTest, AFailedPlacementRequestKeepsTheShippedPlacementsAndTheKeysStillCome) {
+    StartServer();
+    // Here the request itself fails, so there is no answer to judge. The keys are asked for side
+    // by side with the placements and must not be lost with them.
+    for (const char* fault : {"status500", "truncated", "drop"}) {
+        Relaunch("fetchadplacements", fault);
+        Bootstrap();
+        EXPECT_EQ(LumoSettings::Instance().AdPlacement.size(), 1u) << fault;
+        EXPECT_EQ(VantorSettings::GetMediationKey_Google(), "sgfake-google-6d1e0b77a2") << fault;
+        EXPECT_TRUE(WrapperStarted()) << fault;
+    }
 }
 
 TEST_F(BootstrapTest, MediationKeyAnswersStartTheWrapperUnlessTheRequestFailed) {
@@ -260,18 +287,13 @@
         {"malformed", "Lumo: Failed to fetch project mediation keys from server for Project ID1207 - Platform: Google", true},
         {"empty", "Lumo: Project mediation keys are not present on server for Project ID: 1207 - Platform: Google", true},
         {"status500", "Lumo: Internal Server Error", false},
+        // Network failures: no usable answer comes, so there is no line to match.
+        {"truncated", nullptr, false},
+        {"drop", nullptr, false},
+        {"delay:1500", nullptr, false},
     };
     for (const Case& c : cases) {
-        server.SetFaults(std::string("{\"fetchMediationData\": \"") + c.fault + "\"}");
-        lines.clear();
-        Lumo_Initializer::ResetForTests();
-        // The wrapper is replaced for each case, because one started by an earlier case would
-        // still hold its privacy object and make the status500 case look started. The step lets
-        // the removal finish, and the instance pointer is cleared before the new wrapper is added.
-        world.Destroy(vantor->entity());
-        world.Step(kFrame);
-        Vantor::Instance = nullptr;
-        vantor = &world.Create("Vantor").Add<Vantor>();
+        Relaunch("fetchMediationData", c.fault);
         Bootstrap();
         EXPECT_EQ(VantorSettings::GetMediationKey_Google(), "shipped-key") << c.fault;
         EXPECT_EQ(WrapperStarted(), c.started) << c.fault;
